The check that no picture bundle stays mapped after a load looks for two particular pictures, so it can overlook a leftover bundle that holds neither. The test for bundles that are not resource files makes no such check and damages only sn1803.dll. Leftovers should be detected whatever pictures the bundle holds, and the damaged-file test should cover each of the five bundles, so that a leaking failure path cannot pass unnoticed.

anyBundleMapped decides whether a bundle is still registered by asking for gif0 and gifkorvix under each of five roots. That ties the answer to the contents of the bundle rather than to its registration. The weakness matters most on failure paths, because a load can fail precisely because a bundle lacks a picture. If a dn1803 bundle without gif0 stayed registered, both :/dn1803/gif0 and :/dn1803/gifkorvix would be absent and the function would return false. The test bundles do include a variant whose key set is one picture short; which picture it lacks still has to be checked, but the probe should not depend on that.

The root folder is the better thing to probe. Qt's resource tree contains directories as well as files, so :/dn1803 exists as long as a registered bundle contributes anything below it. With the same leftover bundle, the new lookup of :/dn1803 succeeds and the function returns true. Once the bundles are unregistered, the five roots are gone and the result is false, as the tests expect. I could add more picture names to the probe instead, but any such list can miss a bundle that lacks exactly those names. I also take the roots from the Bundle constants in PictureNames.h, so the probe uses the names the program itself defines instead of a second copy.

BundleThatIsNoResourceFileFailsTheLoad has a related gap. It puts the text "not a resource file", and then an empty file, in place of sn1803.dll, and checks only that load returns null. Suppose the loader registered on1803.dll, rejected the damaged sn1803.dll and returned without unregistering the first one: the present assertion would still pass. Calling anyBundleMapped after each load makes that mistake fail the test, because :/on1803 would still exist.

Damaging only sn1803.dll also exercises a single position among the bundles. The number of bundles already registered when a load fails probably depends on which file is damaged, so I run both contents against each name in testing::bundleFiles. That gives ten cases, each with a fresh BundleFolder so that one replacement cannot affect the next. A null result is right for all of them: PictureLibrary promises null when a bundle or a picture is missing, and neither 19 bytes of plain text nor 0 bytes can supply any pictures. Size alone no longer identifies a failing case, so the messages have to carry the file name too.

No production code has to change, since its contract already says that bundles are mapped only while they are read. The function keeps its name and its boolean result, so its callers need no adjustment. What the tests should pin down is that rejecting a damaged bundle both returns null and leaves none of the five roots in the resource tree.

@@ -41,11 +41,13 @@
 
 bool anyBundleMapped()
 {
-    // A ':/' path exists only while a resource bundle is registered with Qt, so two probe paths
-    // under each root tell whether any bundle is still mapped.
-    for (const char* root : {"on1803", "sn1803", "fn1803", "bn1803", "dn1803"})
-        if (QFile::exists(QStringLiteral(":/%1/gif0").arg(QString::fromUtf8(root))) ||
-            QFile::exists(QStringLiteral(":/%1/gifkorvix").arg(QString::fromUtf8(root))))
+    // A bundle's root folder exists in the resource tree only while the bundle is registered with
+    // Qt. The folder is probed rather than a picture in it, so that a bundle is found whichever
+    // pictures it lacks.
+    for (const pictures::Bundle& bundle :
+         {pictures::notLearnedBundle, pictures::learnedBundle, pictures::learningBundle,
+          pictures::namedBundle, pictures::elsewhereBundle})
+        if (QFile::exists(QStringLiteral(":/%1").arg(QString::fromUtf8(bundle.root))))
             return true;
     return false;
 }
@@ -163,15 +165,17 @@
 
 TEST(PictureLibrary, BundleThatIsNoResourceFileFailsTheLoad)
 {
-    // Arbitrary text (19 bytes) and an empty file (0 bytes) must both fail; the size printed on
-    // failure tells the two apart.
-    for (const QByteArray& content : {QByteArray("not a resource file"), QByteArray()}) {
-        BundleFolder folder;
-        folder.withComplete()
-            .without(QStringLiteral("sn1803.dll"))
-            .withFile(QStringLiteral("sn1803.dll"), content);
-        EXPECT_EQ(PictureLibrary::load(folder.path()), nullptr) << content.size();
-    }
+    // Arbitrary text (19 bytes) and an empty file (0 bytes) must both fail, whichever bundle they
+    // replace; the file name and size printed on failure tell the cases apart.
+    for (const QString& file : testing::bundleFiles)
+        for (const QByteArray& content : {QByteArray("not a resource file"), QByteArray()}) {
+            BundleFolder folder;
+            folder.withComplete().without(file).withFile(file, content);
+            EXPECT_EQ(PictureLibrary::load(folder.path()), nullptr)
+                << file.toStdString() << " " << content.size();
+            // The bundles read before the damaged one must be unmapped as well.
+            EXPECT_FALSE(anyBundleMapped()) << file.toStdString() << " " << content.size();
+        }
 }
 
 // The bundles the program ships, as built into its folder.
